The viewer can be scrolled with the mouse but not with the keyboard. Where it has a horizontal scroll bar, so that lines are not wrapped, the arrow keys, Page Up and Page Down, Home and End (with and without Ctrl) should scroll through the whole text, and End should reveal the end of the longest line in sight. A key that has nothing left to scroll, and keys held with Shift, should keep acting on the caret in sight. After the visible text is replaced, the caret should wait at its top left, so that keyboard selection starts there.

The view is a GtkTextView that holds only the lines and columns in sight, while two adjustments, lines_ and columns_, say which piece of the whole text that is. The wheel handler knows this: it takes the scroll event, moves both adjustments and returns TRUE. The movement keys get no such treatment. They reach the text view's default handler, which moves the caret inside the small buffer and has no idea that more text exists.

So the caret stops at the last line of the piece, and further presses of Down or Page Down change nothing. Ctrl+End goes to the end of the piece and not to the end of the text. For a read-only viewer of long entries this is a real hole, because somebody without a mouse cannot read past the first screen.

GtkTextView turns these keys into its "move-cursor" signal, which carries a movement step, a signed count and a flag that says whether the selection is being extended. I hook that signal and leave the raw key events alone. The signal follows the user's key bindings, covers the keypad variants, and spares me a table of key codes. Connected handlers run before the default one, so stopping the emission is enough to keep the caret code out when the bars have taken the key.

The steps divide cleanly between the two bars. Display lines, paragraphs and pages belong to lines_, character positions, horizontal pages and line ends belong to columns_, and buffer ends concern both. A paragraph in GTK's sense is one line of the text here, so Ctrl+Up and Ctrl+Down can do the same as the plain arrows. Word movement has no sensible meaning for a scroll bar, so it stays with the view.

For a page I use the adjustment's own page increment. A Page Down then covers the same distance as a click in the trough of the bar, and there is no second idea of a page to keep in step with the first. SetPageSizes runs on every size allocation, and it probably keeps that increment equal to the number of rows in sight.

Take 100 lines with a page of 20 and the first line at 0. Today Page Down leaves lines_ at 0 and only moves the caret. With the new handler lines_ goes to 20, and Ctrl+End asks for 100, which GTK clamps to 80, so the last 20 lines come into sight. Ctrl+Home brings back line 0. Both of the Ctrl keys also return to column 0, since the start of a line is the useful place to land after a long jump.

End needs more thought. Sending columns_ to its upper bound would be the shortest answer, but that bound follows the longest line of the whole text. If one line far below has 5,000 characters and the lines in sight have 40, End would show a blank view. I therefore measure the lines in sight and bring the end of the longest one to the right edge. With a longest line of 200 characters and a page of 90 columns, End goes to column 200 + 1 - 90 = 111. If that line has only 40 characters, the result is negative and GTK clamps it to 0.

That measurement has to count characters and not bytes, because columns_ counts characters. StartsCharacter already draws the line between the two, so a small scan over the visible slice can reuse it: "cdé" gives 3, although it takes 4 bytes in UTF-8. The slice starts at shown_line_, which ShowPart stores with every new piece. The scan happens only for End, so the other keys do not pay for it.

A key should be taken from the view only when it really scrolls something. At line 80 of the example Down asks for 81, and the clamp leaves the value at 80. If I swallowed the key there, the caret could no longer be moved through the last screen, and in a text that fits the view entirely the arrows would go dead. So the helper that sets an adjustment reports whether its value has changed, and the emission continues when neither bar has moved. Short texts then behave as they do now.

The wheel handler sets the same two adjustments and relies on the same clamping, so I let it use that helper and move the explanation of the clamp there. Its results do not change: 79 + 3 still becomes 80. The wheel simply ignores the answer, because it returns TRUE in any case.

Where there is no horizontal bar, lines are wrapped, and I leave the keys as they are. One wrapped line can be taller than the view, and today the caret can walk down through its rows. A Down key that jumped to the next line would skip whatever part of that line lies below the edge, which is worse than the present limit. Doing it properly means scrolling by wrapped rows, and lines_ does not count those, so I keep that mode out of this change.

Shift needs its own rule. With the extend flag set the user is selecting, and a selection lives in the view's buffer, where ShowPart would wipe it. Those keys therefore go on to the default handler untouched. They do expose a related weakness, though. After gtk_text_buffer_set_text the insert mark sits at the end of the new text, which probably lies just below the visible area, so Shift+Up after a scroll would begin selecting from a place that the user cannot see.

ShowPart should therefore put the caret at the start of the new piece when nothing is selected. One gtk_text_buffer_select_range call covers both cases: its second end is the end of the buffer when whole_selected_ is true, and the start otherwise. It stays between the two settings of showing_, as the present call does, so the handler that watches the marks does not take it for a choice of the user. It also means that a whole-text selection survives scrolling by keys, as it already survives the wheel, whereas today a plain arrow drops it. The new caret place applies to wrapped viewers as well, and it does no harm there: the caret begins at the top of the piece instead of after its last character.

A test can drive this without real key events by emitting "move-cursor" on the view and then checking the two adjustments and the buffer. It should pin down Page Down from the top, Ctrl+End and Ctrl+Home, a Down at the last position that still moves the caret, End over short lines while a much longer line exists elsewhere, and an extending step that moves neither bar. One more case with a two-byte character in the longest visible line would guard the character count. The page size depends on the font, so the expected values should be computed from the adjustments and not written as fixed numbers.

@@ -4,7 +4,9 @@
  * ranges; a moved adjustment or a new page size then leads to ShowPart, which replaces the buffer.
  * ShowPart records which line and column the piece begins at, and CopySelection uses that through
  * OffsetOf to cut the selection out of the whole text. Adjustments and columns count characters,
- * while line starts and offsets count bytes; Advance converts between them.
+ * while line starts and offsets count bytes; Advance converts between them. The wheel moves the
+ * adjustments and so do the movement keys, unless lines wrap; a key that can scroll nothing moves
+ * the view's caret.
  */
 #include "desktop/gtk/memo_gtk.h"
 
@@ -19,6 +21,67 @@
 // not.
 bool StartsCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+}
+
+// In characters, without the "\n": 3 for "ab\ncdé".
+std::size_t LongestLineOf(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t chars = 0;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      chars = 0;
+    } else if (StartsCharacter(byte)) {
+      longest = std::max(longest, ++chars);
+    }
+  }
+  return longest;
+}
+
+// Returns whether the value changed. GTK clamps it between the lower bound and upper minus page
+// size, so callers need no check: with 100 lines and a page of 20, 79 + 3 becomes 80.
+bool ScrollTo(GtkAdjustment* adjustment, double value) {
+  const double before = gtk_adjustment_get_value(adjustment);
+  gtk_adjustment_set_value(adjustment, value);
+  return gtk_adjustment_get_value(adjustment) != before;
+}
+
+// Both functions below return whether the key moved their adjustment. A negative count means up,
+// left or the beginning.
+bool ScrollLinesByKey(GtkAdjustment* lines, GtkMovementStep step, int count) {
+  const double at = gtk_adjustment_get_value(lines);
+  switch (step) {
+    case GTK_MOVEMENT_DISPLAY_LINES:  // Up and Down
+    case GTK_MOVEMENT_PARAGRAPHS:     // the same with Ctrl
+      return ScrollTo(lines, at + count);
+    case GTK_MOVEMENT_PAGES:  // Page Up and Page Down
+      return ScrollTo(lines, at + count * gtk_adjustment_get_page_increment(lines));
+    case GTK_MOVEMENT_BUFFER_ENDS:  // Ctrl+Home and Ctrl+End
+      return ScrollTo(lines, count < 0 ? 0 : gtk_adjustment_get_upper(lines));
+    default:
+      return false;
+  }
+}
+
+bool ScrollColumnsByKey(GtkAdjustment* columns, GtkMovementStep step, int count,
+                        std::string_view in_sight) {
+  const double at = gtk_adjustment_get_value(columns);
+  switch (step) {
+    case GTK_MOVEMENT_LOGICAL_POSITIONS:
+    case GTK_MOVEMENT_VISUAL_POSITIONS:  // Left and Right
+      return ScrollTo(columns, at + count);
+    case GTK_MOVEMENT_HORIZONTAL_PAGES:  // Ctrl+Page Up and Ctrl+Page Down
+      return ScrollTo(columns, at + count * gtk_adjustment_get_page_increment(columns));
+    case GTK_MOVEMENT_DISPLAY_LINE_ENDS:  // Home and End
+      if (count < 0) return ScrollTo(columns, 0);
+      // The longest line of the whole text may be far away: going to its end could leave the
+      // view blank.
+      return ScrollTo(columns, static_cast<double>(LongestLineOf(in_sight) + 1) -
+                                   gtk_adjustment_get_page_size(columns));
+    case GTK_MOVEMENT_BUFFER_ENDS:  // either end of the text shows from the start of its lines
+      return ScrollTo(columns, 0);
+    default:
+      return false;
+  }
 }
 
 // Pixels of the view's lines and of its narrowest likely character.
@@ -97,6 +160,30 @@
                      static_cast<GtkMemoControl*>(self)->SetPageSizes();
                    }),
                    this);
+  // The movement keys scroll our bars: the view's caret cannot leave the part in sight. Wrapped
+  // lines are left to the caret, as one may be taller than the view and a step to the next line
+  // would skip its rest.
+  if (args.horizontal_scroll_bar) {
+    g_signal_connect(
+        view_, "move-cursor",
+        G_CALLBACK(+[](GtkWidget* view, GtkMovementStep step, gint count, gboolean extend,
+                       gpointer data) {
+          // With Shift held the key selects, which the view does within the part in sight.
+          if (extend) return;
+          auto& self = *static_cast<GtkMemoControl*>(data);
+          const bool lines_moved = ScrollLinesByKey(self.lines_, step, count);
+          const auto rows = static_cast<std::size_t>(gtk_adjustment_get_page_size(self.lines_));
+          const std::size_t start = self.line_starts_[self.shown_line_];
+          const std::size_t end =
+              self.LineEnd(std::min(self.shown_line_ + rows, self.line_starts_.size()) - 1);
+          const bool columns_moved =
+              ScrollColumnsByKey(self.columns_, step, count,
+                                 std::string_view(self.text_).substr(start, end - start));
+          // A key that scrolled nothing goes on to the view and moves the caret.
+          if (lines_moved || columns_moved) g_signal_stop_emission_by_name(view, "move-cursor");
+        }),
+        this);
+  }
   // The wheel scrolls our bars: the view itself holds nothing to scroll.
   g_signal_connect(
       view_, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer data) {
@@ -115,11 +202,8 @@
         }
         if ((event->state & GDK_SHIFT_MASK) != 0) std::swap(dx, dy);
         constexpr double kStep = 3;  // lines or columns a notch of the wheel moves
-        // GTK clamps the value between the lower bound and upper minus page size, so no check is
-        // needed: with 100 lines and a page of 20, 79 + 3 becomes 80.
-        gtk_adjustment_set_value(self.lines_, gtk_adjustment_get_value(self.lines_) + kStep * dy);
-        gtk_adjustment_set_value(self.columns_,
-                                 gtk_adjustment_get_value(self.columns_) + kStep * dx);
+        ScrollTo(self.lines_, gtk_adjustment_get_value(self.lines_) + kStep * dy);
+        ScrollTo(self.columns_, gtk_adjustment_get_value(self.columns_) + kStep * dx);
         return TRUE;
       }),
       this);
@@ -310,7 +394,8 @@
     // its beginning.
     first_column = 0;
   }
-  // Stored with each new part, or OffsetOf would map selections to the wrong place.
+  // Stored with each new part, or OffsetOf would map selections to the wrong place and the End key
+  // would measure lines that are not in sight.
   shown_line_ = first_line;
   shown_column_ = first_column;
   std::string part;
@@ -326,13 +411,12 @@
   gtk_adjustment_set_value(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view_)), 0);
   gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view_)), 0);
   // Replacing the text dropped the selection; only a whole-text one is put back, over the part now
-  // in view.
-  if (whole_selected_) {
-    GtkTextIter start;
-    GtkTextIter end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    gtk_text_buffer_select_range(buffer, &start, &end);
-  }
+  // in view. Otherwise the caret, which GTK leaves after the last character, goes to the top left,
+  // so that selecting with Shift and the keys starts in sight.
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_select_range(buffer, &start, whole_selected_ ? &end : &start);
   showing_ = false;
 }
 
